The window's saves are tried under failing disks only where the file is an ordinary file in the start folder. A user may keep such a file elsewhere, with a symbolic link in the start folder, and then the temporary file belongs in that other folder, where these tests do not look. Cover failed saves through such a link for the files that are replaced; the PDF printout never replaces one and stays out. The link must survive unchanged, and nothing may be left beside the real file, after the failure and after any later successful save.

The opening comment promises that, whatever fails, the old file stays byte for byte and no temporary file is left. The real faults it lists are the file's name taken by a folder, a read-only start folder and a full file system. None of these concerns a file that is a symbolic link, although the atomic writer has documented behaviour for that case: writefileatomic replaces the file the link leads to, keeps the link, and creates its temporary file in the target's folder.

The helper behind the no-leftovers check cannot cover that case. names() takes no argument and iterates over directory_iterator("."), so it only ever reports the start folder. When the real file lies in another folder, a temporary file forgotten there does not appear in the set.

The same helper also misses the opposite mistake. Suppose Viewrng.cfg is a link and a save puts an ordinary file in its place. The start folder still holds an entry called Viewrng.cfg, so names() returns the same set as before. The check that the contents differ from the old ones passes too, because get(s.file) reads whatever now stands under that name. The user's file elsewhere would silently stop being updated, and these two checks would accept it.

I give names() a folder parameter that defaults to ".", so its existing calls keep their meaning and a test can also ask about the folder the link leads to. A separate listing function would only repeat the same loop. With a target folder holding just Viewrng.cfg, names() today can only describe the start folder, while names(elsewhere) yields a set with the single entry Viewrng.cfg. If a temporary file is left there, the set has two entries and the comparison fails.

The link has to be made at the right moment. Fault already has a make step that receives the Saved entry, and the folder test shows the pattern of rearranging the file at that point. I therefore move the old file into a folder next to the start folder, make the link under the old name, and then inject the write failure. Putting the target folder beside the start folder and not inside it matters, because the final comparison of names() with made would otherwise trip over an additional entry. The target keeps the same file name, so the fault's file filter, which matches the end of the path, applies whether the writer compares the link's path or the resolved one.

Three steps are enough for the link: creating the temporary file, writing it and renaming it. Creation fails before any temporary file exists in the target folder. A write that fails after 10 bytes leaves a partial temporary file to clean up. A failed rename leaves a complete one. Flush, sync and close also fail with a temporary file present, so repeating them through a link would probably add running time and little information.

The failed save is only half of the matter. Once the fault is gone, the same command runs again and must write through the link, and that is where a link is most likely to be replaced by an ordinary file. The undo step runs too early to see this, so Fault needs one more hook that runs after the later save. It does nothing by default, which leaves the other faults as they are. I call it right after names() is compared with made, when the new contents have already been checked. The window settings are saved by the command that ends the program, so they have no later save, and for them the check in the undo step is the one that counts.

Both moments need the same check, so one lambda serves both. It asserts that the name is still a symbolic link, that the link still points to the same path, and that the target folder holds only the file. The first condition is an ASSERT because read_symlink throws on anything that is not a link. The undo step counts the injected hit and resets the fault before it runs that check, so a failed assertion cannot leave the fault active for the next save. I compare the link's target as a string, which avoids depending on how the test library prints a path object.

The printout must be excluded. It is a new file that never replaces an old one, so there is nothing to move and link. The folder test already expresses this with a strikes predicate that returns !s.fresh, and I use the same predicate.

The new checks rest on the writer's documented promise about links, and also on the station dialog's Save reading its file back through a link, which is probably so because an ordinary open follows one. No product code has to change. The opening comment should mention the linked case, so that the list of situations at the top of the file stays complete.

@@ -3,7 +3,9 @@
 // Switch Maps, "Default.kep", the day listings, a monthly listing, the PDF written when
 // no printer is set up) with a fault at each step of the atomic writer (its test seam)
 // and with real faults: the file's name taken by a folder, a read-only start folder, a
-// full file system. Whatever fails, the old file stays byte for byte, no temporary file
+// full file system. A file that is replaced may also be a symbolic link to one elsewhere:
+// the link stays and the file it leads to is the one saved.
+// Whatever fails, the old file stays byte for byte, no temporary file
 // is left, the user is told which file and why, and the program runs on.
 #include <QDir>
 #include <QLineEdit>
@@ -30,10 +32,10 @@
 
 namespace fs = std::filesystem;
 
-// The names in the start folder.
-std::set<std::string> names() {
+// The names in a folder, by default the start folder.
+std::set<std::string> names(const std::string& where = ".") {
     std::set<std::string> out;
-    for (const auto& entry : fs::directory_iterator("."))
+    for (const auto& entry : fs::directory_iterator(where))
         out.insert(entry.path().filename().string());
     return out;
 }
@@ -77,6 +79,9 @@
     bool smalldisk = false;  // the start folder is a small file system of its own
     // The files the fault can strike (a name in use only strikes a replacement).
     std::function<bool(const Saved&)> strikes = [](const Saved&) { return true; };
+    // What else must hold once the same command, the fault gone, has saved the file (not
+    // reached by a command that ends the program).
+    std::function<void()> after = [] {};
 };
 
 const LocalTime kNow{2018, 1, 21, 11, 59, 30};
@@ -233,6 +238,7 @@
         std::set<std::string> made = unmade;
         if (s.fresh) made.insert(s.file);
         EXPECT_EQ(names(), made);
+        fault->after();
         for (size_t i = messages; i < shown.size(); ++i)
             EXPECT_EQ(shown[i].icon, MsgIcon::Information) << shown[i].text.toStdString();
     }
@@ -295,6 +301,50 @@
             [](const Saved& s) { return !s.fresh; }});
 }
 
+TEST_F(FileFaults, LinkToAFileElsewhere) {
+    // The temporary file then stands beside the file the link leads to.
+    struct Step {
+        const char* what;
+        WriteStep step;
+        int error;
+    } steps[] = {
+        {"create through a link", WriteStep::Create, EACCES},
+        {"write through a link", WriteStep::Write, ENOSPC},
+        {"rename through a link", WriteStep::Rename, EXDEV},
+    };
+    std::string name, elsewhere;
+    std::unique_ptr<InjectWriteFault> injected;
+    // The link leads where it led, and only the file itself stands there.
+    const auto linkkept = [&] {
+        ASSERT_TRUE(fs::is_symlink(name));
+        EXPECT_EQ(fs::read_symlink(name).string(), elsewhere + "/" + name);
+        EXPECT_EQ(names(elsewhere), std::set<std::string>{name});
+    };
+    for (const Step& step : steps) {
+        Fault fault{step.what, step.error,
+                    [&](const Saved& s) {
+                        name = s.file;
+                        // Beside the start folder, whose names stay the same.
+                        elsewhere = folder + " elsewhere";
+                        fs::create_directory(elsewhere);
+                        fs::rename(name, elsewhere + "/" + name);
+                        fs::create_symlink(elsewhere + "/" + name, name);
+                        injected = std::make_unique<InjectWriteFault>(
+                            WriteFault{step.step, 10, step.error, name});
+                    },
+                    [&] {
+                        EXPECT_EQ(injected->hits(), 1);
+                        injected.reset();
+                        linkkept();
+                    },
+                    false,
+                    // A printout replaces no file, so there is none to link to.
+                    [](const Saved& s) { return !s.fresh; },
+                    linkkept};
+        forall(fault);
+    }
+}
+
 TEST_F(FileFaults, ReadOnlyStartFolder) {
     // Root writes into a folder without write permission anyway: as root the start
     // folder is a small disk mounted read-only.
